The file-name block at the head of the reports gives one path, "Path to file locations", and that is the folder of the input data file. The echo, results, summary, plot and runtime files are listed by name and extension alone. When one of them is written to a different folder, the block sends the reader to the wrong place. For such a file, the block should also state its folder, directly below its name. Different spellings of the same folder, such as a leading `./` or mixed separators, should not count as different. Headers of runs that keep their files together must stay exactly as they are.

The file-name block opens with the line "Path to file locations", which `file_block` fills from `input.drive` and `input.dir`. The label speaks of file locations in general, but the value is the folder of the input data file. The five output files then go through the `file_of` lambda, which splits each name and returns `p.name` plus up to six characters of `p.ext`. Their own `drive` and `dir` are split off and dropped.

That is harmless only while all the files share a folder. Names.dat gives each file its own name, so nothing in this block guarantees it. Take `C:\jobs\pier.dat` as the input and `D:\out\pier.out` as the results file. The present lines print `C:\jobs\` as the path and `pier.out` as the results file, so a reader looks for `C:\jobs\pier.out`. That file may not exist or, worse, may be left over from an earlier run.

With the new lines the path line and the name line for that run read as before, and a line labelled "folder of this file" with the value `D:\out\` follows the name. The label is padded to the same width as the others, so the colons still line up. The information was already there in the result of `split_path`; it only has to be kept and compared.

I considered printing the full path on the name line itself. That would change what the existing label stands for, and anything that reads the file name after "Name of output results file" would suddenly get a path. A separate line leaves each name line as it is today. I also considered always printing the folder, but that would lengthen the header of every ordinary run just to repeat the path line.

The comparison is the part that needs care, because a plain string comparison of `dir` would report differences that are not real. `split_path` accepts both `/` and `\` as separators, so `jobs\` and `jobs/` name the same folder. Similarly, `./pier.dat` and `pier.echo` lie side by side although one `dir` is `./` and the other is empty. `folder_key` therefore brings both sides to one spelling: a capital drive letter, `/` for every separator, no repeated separators between steps and no `.` steps. For that second pair both keys are empty, so no folder line appears.

Leading separators are the exception, and I keep them as written. A path that starts with two of them can be a network path, which is not the same place as a path with a single one. Collapsing them could make two different folders compare equal, and then the misleading header would be back. Folder names are also compared with their case intact, since on some file systems `Out` and `out` are two folders.

I do not resolve `..` steps, symbolic links or relative paths against the working folder. That would mean asking the file system while writing a header, and the cost of skipping it is small. Two spellings that `folder_key` cannot match merely produce an extra line. The label only says which folder the file's name gives, not that it is a different one, so the extra line is still true.

A bare file name needs its own treatment. If the input is `/jobs/pier.dat` and the plot file is just `pier.plot`, the keys are `/jobs/` and an empty string, so a folder line is due, but `drive` and `dir` together are empty. Printing a label with nothing after it would help nobody, so `folder_text` gives `./` in that case. An output record with no name at all is different: it prints its label with an empty value today, and it should not gain a folder line, which is why the loop checks `name` and `ext` first.

The five output lines now share more than a label and a record, so I put those pairs into the `OUTPUT_FILES` table and loop over it. The order and the label texts are the same as in the present calls. I still join `name` and the shortened extension into one string before handing it to `name_line`. That function trims each part separately, so passing them as two parts would drop a blank that stands before the extension.

The new code uses `std::replace` and `std::toupper`, so their standard headers come in, along with those for the string types and the initializer list that the file relies on already. The comment at the top should also say that the block tells where the files lie. The functions that callers use keep their signatures. What a reader of the reports can notice is the extra line, which moves the rest of the header down by one for each output file that gets it.

A test should pin down the split case, with the input in one folder and the results file in another, and check that the folder line comes directly after the results name. It should also check that files in one folder, including pairs spelled `./pier.dat` and `pier.echo` or with mixed separators, give the header they give today. A bare output name beside an input with a folder should show `./`, and an empty record should show its label alone.

@@ -1,6 +1,13 @@
 // The header of the report files: the banner with the program's version, the
-// block naming the run's files, and the date and time of the analysis.
+// block naming the run's files and where they lie, and the date and time of
+// the analysis.
 #include "common/banner.h"
+
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/filenames.h"
 #include "common/fileunits.h"
@@ -26,6 +33,22 @@
 // The subtitle of the banner, 32 characters.
 const char* const SUBTITLE = "Analysis of a Group of Piles    ";
 
+// The output files of the file-name block, in its order: the label of the
+// line and the Names.dat record of the file.
+struct OutputFile {
+  const char* label;
+  int record;
+};
+const OutputFile OUTPUT_FILES[] = {
+    {"Name of output echo file    : ", namesdat::ECHO},
+    {"Name of output results file : ", namesdat::RESULTS},
+    {"Name of output summary file : ", namesdat::SUMMARY},
+    {"Name of plot output file    : ", namesdat::PLOT},
+    {"Name of runtime file        : ", namesdat::RUNTIME},
+};
+// The label of the line below the name of a file that lies elsewhere.
+const char* const FOLDER_LABEL = "  folder of this file       : ";
+
 // Block B: the banner.
 void banner(int u) {
   write_formatted(u, FMT_RULE_EQ);
@@ -40,6 +63,32 @@
   write_record(u);
 }
 
+// The folder of a file in one spelling, for comparison: the drive in
+// capitals, '/' for every separator, no repeated separators between steps
+// and no "." steps. Leading separators stay (two begin a network path).
+std::string folder_key(const PathParts& p) {
+  std::string key;
+  for (char c : p.drive) key += char(std::toupper(static_cast<unsigned char>(c)));
+  std::string dir = p.dir;
+  std::replace(dir.begin(), dir.end(), '\\', '/');
+  std::size_t at = dir.find_first_not_of('/');
+  key.append(dir, 0, at);
+  while (at != std::string::npos) {
+    const std::size_t end = dir.find('/', at);
+    const std::string step = dir.substr(at, end - at);
+    if (step != ".") key += step + '/';
+    at = dir.find_first_not_of('/', end);
+  }
+  return key;
+}
+
+// The folder of a file as its name gives it; a bare file name lies in the
+// working folder.
+std::string folder_text(const PathParts& p) {
+  const std::string folder = p.drive + p.dir;
+  return folder.empty() ? std::string("./") : folder;
+}
+
 // One line of the file-name block: the label, then the parts, each without
 // its trailing blanks and without separators between them.
 void name_line(int u, std::string_view label, std::initializer_list<std::string_view> parts) {
@@ -50,18 +99,17 @@
 }
 
 void file_block(int u, const PathParts& input) {
-  // The other names print only their file name and extension.
-  const auto file_of = [](int record) {
-    PathParts p = split_path(FILNAM.NAME[record]);
-    return p.name + p.ext.substr(0, 6);
-  };
+  const std::string input_folder = folder_key(input);
   name_line(u, "Path to file locations      : ", {input.drive, input.dir});
   name_line(u, "Name of input data file     : ", {input.name, input.ext.substr(0, 6)});
-  name_line(u, "Name of output echo file    : ", {file_of(namesdat::ECHO)});
-  name_line(u, "Name of output results file : ", {file_of(namesdat::RESULTS)});
-  name_line(u, "Name of output summary file : ", {file_of(namesdat::SUMMARY)});
-  name_line(u, "Name of plot output file    : ", {file_of(namesdat::PLOT)});
-  name_line(u, "Name of runtime file        : ", {file_of(namesdat::RUNTIME)});
+  // The other names print only their file name and extension, and below them
+  // their folder when it is not that of the input data file.
+  for (const OutputFile& file : OUTPUT_FILES) {
+    const PathParts p = split_path(FILNAM.NAME[file.record]);
+    name_line(u, file.label, {p.name + p.ext.substr(0, 6)});
+    const bool named = !p.name.empty() || !p.ext.empty();
+    if (named && folder_key(p) != input_folder) name_line(u, FOLDER_LABEL, {folder_text(p)});
+  }
   write_record(u);
   write_record(u);
 }
